An exception from one callback currently costs unrelated code its turn. If a piece of posted work throws while the event loop runs, the rest of that batch is lost: later work never runs, and commands waiting for delayed destruction stay alive, since asking again has no effect. Notification callbacks and event subscribers are also skipped when one before them throws. We want everything already selected for a delivery or batch to be carried out first. The caller should then still receive the first exception with its original type; exceptions after the first may be dropped.

The worst case is in `ZOREventLoop::ProcessPendingEvents`. It swaps the process-wide queue into a local `batch`, calls each work item directly, and only then goes through `batch.destructions`. If a work item throws, the function unwinds and the local `batch` is destroyed with everything that was still in it. The queue was already emptied by the swap, so nothing remains for a later run to pick up.

For destructions the loss is permanent. `RequestDelayedDestruction` returns at once when `_destructionRequested` is already true, and that flag stays true after the batch has been lost. The command therefore remains in the tree, and a second request for it does nothing. It goes away only if its father is destroyed or someone deletes it directly.

Take a queue with work items A and B and one command X waiting for destruction, where A throws. Under the present lines, B never runs, X stays alive, `GetPendingCount` answers 0, and the caller gets A's exception. Under the new lines, A's exception is held, B runs, X is detached and released, and then A's exception reaches the caller. The pending count is again 0 unless B or X's destructor queues something, but now 0 means that the work has been done.

`Dispatch` and `Publish` have a milder form of the same problem. Both fix their selection in `matching` before the first call and then call in a plain loop. An exception from one entry leaves the loop, so the entries after it never hear of the notification or event. With three subscribers to one event, where the second throws, the third is not called today. With the new lines all three are called, and the second one's exception follows.

Exceptions are realistic here. The object model throws `ZORNullHandleError` when an empty handle is used, and `ZORListVal` throws `std::out_of_range` for a bad position, so an ordinary mistake in a callback ends up in these loops. The callbacks in one selection are separate registrations, probably made by different parts of the program, and a mistake in one is no reason to withhold the call from another.

I put the rule into one small helper, `CallSeries`. Its `Run` makes a call and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. Its `Finish` throws that exception again, or does nothing if there is none. Because `std::rethrow_exception` preserves the type, a caller that catches `std::out_of_range` today still catches it. The only difference for that caller is that the exception arrives after the remaining calls.

For the event loop I considered stopping at the failure and putting the rest of the batch back at the front of the queue. That loses nothing either, but the destructions would then wait until someone runs the loop again, and a caller that has just caught an exception may not do that soon. It also has no equivalent for notifications and events, which have no queue to return to. Finishing the selection works in all three places, so one rule is enough.

The cost of that choice is that a second exception in the same series is dropped. Under the present code the second failing call is never reached, so the caller still learns as much as it does now. Wrapping several exceptions in a new type would break handlers that expect the original type, so I keep the first and say in the helper's comment that the others are dropped.

The queue itself becomes a class, `PendingQueue`, whose `RunBatch` takes the batch and carries it out. Whatever leaves the queue has to be finished, so I want the swap, the work, the destructions and the rethrow next to each other, with no other function able to take entries out. The three `ZOREventLoop` functions then only forward to it, and `Post` keeps its check for an empty function.

The order inside a run does not change. Work still runs before the destructions of the same batch, so it can use commands that are about to go. Anything posted or requested during the run still lands in the emptied queue and waits for the next one. Work that posts itself again and then throws therefore runs once per call, as it should. A nested run started from a work item takes only what is new, and if it throws, the outer series treats that as the failure of that one work item.

I do not wrap the destructions in the series. Destructors do not let exceptions out by default, so there is nothing useful to catch there. The destroyed count is computed before `Finish`, and it is not returned when an exception is thrown, because the exception takes the place of the return value. That is already so today.

In `Dispatch` each cookie is still looked up immediately before its call, now inside the guarded function. A callback removed by an earlier one is therefore skipped, even if that earlier one threw after removing it. The function and its data are still copied before the call, so a callback may remove itself. In `SendNotification`, an exception from a callback ends the climb to the father just as a normal match does. Nothing needs to change in that control flow, but I want a comment to state it.

`RequestDelayedDestruction` needs one related correction. It sets `_destructionRequested` before it adds the command to the queue, so if the insertion fails, the command is marked as requested without being queued, and every later request is ignored. Queuing first and setting the flag afterwards means that a failed request can be made again.

Tests should pin down a run with a throwing work item, a second work item and a requested destruction: the exception keeps its type, the second item has run, the command is gone and the pending count is 0. For a notification, two callbacks on one receiver, the first throwing, should both be called, while a callback on the father is not. For an event, the subscriber after a throwing one should be called. A case with two different exceptions should show that the first one arrives, and one where a callback removes the next and then throws should show that the removed one stays silent.

@@ -2,6 +2,7 @@
 #include "ZORCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 // Keeps a tree of commands in which a father owns its children, and carries notifications from a
@@ -9,6 +10,9 @@
 // growing cookies, which set both their storage order and their delivery order. Destruction can be
 // put off: requests and posted work gather in one process-wide queue, which the event loop empties
 // batch by batch. A separate publisher calls subscribers by event name and does not use the tree.
+// Notification callbacks, posted work and event subscribers share one rule for exceptions: whatever
+// was selected for the same delivery or batch is still carried out, and then the first exception
+// goes on to the caller.
 ZOR_IMPLEMENT_CLASS(ZORNotification, ZORBaseUnknown)
 ZOR_IMPLEMENT_CLASS(ZORCommand, ZORBaseUnknown)
 
@@ -19,13 +23,79 @@
   return ++cookie;
 }
 
-struct PendingWork {
-  // Weak references: a command that dies before the queue runs reads as empty and is skipped.
-  std::vector<ZORBaseUnknown_WR> destructions;
-  std::vector<std::function<void()>> work;
+// Makes a series of calls that do not depend on each other. A call that throws does not keep the
+// later ones from being made: its exception is held back until the series is finished.
+class CallSeries {
+ public:
+  template <class Call>
+  void Run(Call&& iCall) {
+    try {
+      iCall();
+    } catch (...) {
+      // The first exception is the one the caller would get if the series stopped there. Only one
+      // can be thrown with its own type, so later ones are dropped.
+      if (!_firstFailure) _firstFailure = std::current_exception();
+    }
+  }
+  // To be called once, after the last Run: throws the first exception again, or does nothing when
+  // every call returned normally.
+  void Finish() {
+    if (_firstFailure) std::rethrow_exception(_firstFailure);
+  }
+
+ private:
+  std::exception_ptr _firstFailure;
 };
-PendingWork& Pending() {
-  static PendingWork pending;
+
+// Posted work and requested destructions. Entries leave the queue only through RunBatch, which
+// carries out all that it takes.
+class PendingQueue {
+ public:
+  void AddDestruction(ZORCommand* iCommand) { _waiting.destructions.emplace_back(iCommand); }
+  void AddWork(std::function<void()> iWork) { _waiting.work.push_back(std::move(iWork)); }
+  int GetCount() const {
+    return static_cast<int>(_waiting.destructions.size() + _waiting.work.size());
+  }
+
+  // Carries out what is waiting now; answers how many commands were destroyed.
+  int RunBatch() {
+    // Swapping leaves an empty queue for whatever the work adds, so work that posts itself again
+    // cannot keep this call running. Work posted and destructions requested meanwhile wait for
+    // the next run.
+    Batch batch;
+    std::swap(batch, _waiting);
+    // Work runs before the destructions of the same batch, so it can still use commands about to
+    // go. The batch is off the queue already: anything left undone here would be lost, which is
+    // why an exception has to wait until the destructions are done too.
+    CallSeries series;
+    for (auto& work : batch.work) series.Run(work);
+    const int destroyed = DestroyCommands(batch.destructions);
+    series.Finish();
+    return destroyed;
+  }
+
+ private:
+  struct Batch {
+    // Weak references: a command that dies before the queue runs reads as empty and is skipped.
+    std::vector<ZORBaseUnknown_WR> destructions;
+    std::vector<std::function<void()>> work;
+  };
+
+  static int DestroyCommands(const std::vector<ZORBaseUnknown_WR>& iCommands) {
+    int destroyed = 0;
+    for (const ZORBaseUnknown_WR& ref : iCommands) {
+      if (auto* command = dynamic_cast<ZORCommand*>(ref.Peek())) {
+        ZORCommandDeletion(command);
+        ++destroyed;
+      }
+    }
+    return destroyed;
+  }
+
+  Batch _waiting;
+};
+PendingQueue& Pending() {
+  static PendingQueue pending;
   return pending;
 }
 }  // namespace
@@ -101,6 +171,8 @@
   // ends the climb.
   for (ZORCommand* receiver = iReceiver; receiver; receiver = receiver->_father) {
     keepReceiver = static_cast<ZORBaseUnknown*>(receiver);
+    // A callback that throws has matched, so its exception, which Dispatch passes on, ends the
+    // climb just as a normal match does.
     if (receiver->Dispatch(this, iNotification)) return;
   }
 }
@@ -138,14 +210,21 @@
     bool notificationMatches = !cb->notification || cb->notification == iNotification;
     if (senderMatches && notificationMatches) matching.push_back(cookie);
   }
+  // The callbacks are separate registrations: one that throws does not cost the others the
+  // notification.
+  CallSeries series;
   for (int cookie : matching) {
-    // A callback may have been removed by an earlier one in this delivery.
-    const Callback* cb = FindCallback(cookie);
-    if (!cb) continue;
-    ZORCallbackFunction function = cb->function;  // the callback may remove itself
-    ZORCallbackData data = cb->data;
-    function(iSender, iNotification, data);
-  }
+    series.Run([&] {
+      // A callback may have been removed by an earlier one in this delivery, even by one that
+      // threw afterwards.
+      const Callback* cb = FindCallback(cookie);
+      if (!cb) return;
+      ZORCallbackFunction function = cb->function;  // the callback may remove itself
+      ZORCallbackData data = cb->data;
+      function(iSender, iNotification, data);
+    });
+  }
+  series.Finish();
   // Tells whether something matched before the calls began; this is what stops the climb to the
   // father.
   return !matching.empty();
@@ -195,8 +274,9 @@
   // A second request would queue the command twice, and its reference would be released twice if
   // it outlived the first.
   if (_destructionRequested) return;
+  // The flag turns later requests away, so it is set only once the command really is in the queue.
+  Pending().AddDestruction(this);
   _destructionRequested = true;
-  Pending().destructions.emplace_back(this);
 }
 
 void ZORCommandDeletion(ZORCommand* iCommand) {
@@ -208,30 +288,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-int ZOREventLoop::ProcessPendingEvents() {
-  int destroyed = 0;
-  // Work posted while running waits for the next run.
-  PendingWork batch;
-  // Swapping leaves an empty queue for whatever the work adds, so work that posts itself again
-  // cannot keep this call running. Destructions requested by that work also wait for the next run.
-  std::swap(batch, Pending());
-  // Work runs before the destructions of the same batch, so it can still use commands about to go.
-  for (auto& work : batch.work) work();
-  for (ZORBaseUnknown_WR& ref : batch.destructions) {
-    if (auto* command = dynamic_cast<ZORCommand*>(ref.Peek())) {
-      ZORCommandDeletion(command);
-      ++destroyed;
-    }
-  }
-  return destroyed;
-}
-
-int ZOREventLoop::GetPendingCount() {
-  return static_cast<int>(Pending().destructions.size() + Pending().work.size());
-}
+// When posted work throws, the count is not answered: the first exception leaves this function
+// instead, after the whole batch has been carried out.
+int ZOREventLoop::ProcessPendingEvents() { return Pending().RunBatch(); }
+
+int ZOREventLoop::GetPendingCount() { return Pending().GetCount(); }
 
 void ZOREventLoop::Post(std::function<void()> iWork) {
-  if (iWork) Pending().work.push_back(std::move(iWork));
+  if (iWork) Pending().AddWork(std::move(iWork));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +320,13 @@
   std::vector<Subscriber> matching;
   for (const Subscriber& s : _subscribers)
     if (s.event == iEvent) matching.push_back(s);
-  for (const Subscriber& s : matching)
-    if (s.callback) s.callback(iEvent, iEventData, iNotification, s.clientData, s.cookie);
+  // A subscriber that throws does not keep the event from the ones after it.
+  CallSeries series;
+  for (const Subscriber& s : matching) {
+    if (!s.callback) continue;
+    series.Run([&] { s.callback(iEvent, iEventData, iNotification, s.clientData, s.cookie); });
+  }
+  series.Finish();
   // Counts matching subscribers, including those whose callback is empty and was not called.
   return static_cast<int>(matching.size());
 }
